A number written out in full with too many digits for a double can come back as zero. A 1 followed by 309 zeros reads as 0, while "1e309", the same value, is reported as overflow. Callers then carry on with a wrong number instead of an error. Such text should overflow however it is written. An exponent of seven or more digits should also count in full when a very long fraction balances it. The memory used for decimal digits should stop growing with the text, and long fractions must still round to the nearest double.

DecimalValue has three ways to finish. If the magnitude, meaning the exponent plus the number of collected digits, is above 400, it reports Overflow. If the magnitude is below -400, it leaves v at 0. Everything in between goes to std::from_chars, and when that returns result_out_of_range the code has to decide for itself whether the number was too large or too small.

That decision is where the wrong zero comes from. It tests e > 0, where e is the power of ten that goes with the digit string taken as an integer. That is a good test when the text has few digits and a large exponent. It says nothing about size when the digits themselves make the number large, because then e is 0, or negative if there is a fraction.

Take a 1 followed by 309 zeros. digits_ holds 310 characters, pwr10_ and exponent_ are both 0, so e is 0 and magnitude is 310. That passes the check against 400, from_chars reports out of range, e > 0 is false, and v becomes 0.0. The status is Ok with value 0. Adding ".5" to the same text makes e equal to -1 and ends the same way. "1e309" has e equal to 309 and correctly overflows, and a plain integer of 401 digits overflows through the magnitude check.

This matters to callers. Coercion turns text into a boolean by comparing the result with 0.0, so a huge number reads as False, and its conversion to a 32-bit integer rounds the same zero without complaint. An existing test expects Overflow for "1e309", so Overflow is clearly the intended answer for the longer spelling of the same value.

The right test is the sign of magnitude. With the first digit non-zero, the number lies between 10^(magnitude-1) and 10^magnitude. A number too large for a double therefore has a magnitude of about 309 or more, and one that rounds to zero has a magnitude far below zero. The two cases cannot be confused, whatever mixture of digits, fraction and exponent produced them.

The exponent loop has a related weakness with long text. It stops taking digits once e reaches 100000, on the assumption that anything larger is out of range anyway. That does not hold when the fraction is just as long. For "0." followed by 1500000 zeros and "1e1500001", the true value is 1, but the loop stops at 150000. pwr10_ is -1500001, so the magnitude is -1350000 and the result is 0. The cap has to lie beyond any possible length of text, while still leaving room in a long long for one more digit and for the fraction count. 10^17 satisfies both.

The third point is storage. digits_ grows by one character for every significant digit, and DecimalValue then builds a second string from it with the exponent appended. A fraction with a million digits is therefore stored twice, although only a limited number of its digits can affect the result.

I could change only the e > 0 condition, and that would cure the wrong zero. But the power of ten, the digit count and the exponent cap all depend on one another, and today they are spread over two functions and three fields. I prefer to gather them in one small class, DecimalNumber, which receives digits as they are read and answers with a double. Scanner then keeps to characters and symbols.

For the storage limit I need a digit count that loses nothing. Rounding to the nearest double depends only on which side of a midpoint between two neighbouring doubles the number falls. The longest such midpoint lies next to the smallest doubles and has 768 significant digits. So I keep 768 digits, and for the rest I record how many there are and whether any of them is non-zero. If one is, a single '1' after the kept digits stands for all of them, because it puts the number strictly above its kept prefix, just as the dropped digits do.

A useful test of this is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and so rounds to 1. With 800 zeros and a final 1 appended, it must round up instead. The present lines get that right because they pass every digit to from_chars. The new lines keep 768 of the 855 digits, see that a dropped digit is non-zero, append the '1' and also round up. Plain truncation would give 1, so this case has to be pinned down.

The dropped digits must still count towards the power of ten. The parsed exponent becomes power plus dropped_, less one when the extra '1' is present. Because the magnitude has already been limited to 400 either way, that exponent is never below -1169. A fixed buffer with 16 spare characters therefore has ample room for the extra digit, the 'e' and the exponent, and std::to_chars cannot run out of space.

Ordinary input should give the same results as before. "12.5e3" still becomes "125" with a power of 2, parsed as "125e2", which is 12500. "0.05" still keeps "5" with two fraction digits. Text with only zeros keeps no digits, so ToDouble returns 0 and "-0" still gives -0.0 through the unchanged return line. I also keep the isinf check in DecimalValue, since it now serves both overflow paths and covers a library that hands back infinity itself.

Where the number is negative, the sign stays outside DecimalNumber, so a minus before the 310-digit integer now leads to Overflow rather than -0.0. The exponent sign is a flag rather than a negated field, which means the class does not depend on whether the sign or the digits arrive first. The handling of "12e", where the index goes back to the 'e', is not touched, because the exponent reaches the class only after a digit has been found.

Tests should check that a 1 followed by 308 zeros reads as 1e308 and that one more zero overflows, both with and without ".5" at the end and with a leading minus. They should also cover the balanced long exponent, which should give 1, and the midpoint case above. The callers that use NumericTextToDouble need no change, because the overflow reaches them as the same VariantError that "1e309" already raises.

@@ -2,15 +2,19 @@
  * Reads locale-formatted numeric text into a status and a double. A Scanner makes one
  * left-to-right pass with a single index i_. It takes leading white space, signs, currency symbol
  * and parenthesis, then either &H/&O digits or a decimal mantissa with an optional exponent, then
- * trailing symbols. The text must be consumed completely before the value is built from the
- * collected digits. NumericTextToDouble turns the Overflow and NotNumeric statuses into
+ * trailing symbols. The text must be consumed completely before the value is built. A
+ * DecimalNumber takes the decimal digits as they are read, in storage of a fixed size, and rounds
+ * them to a double. NumericTextToDouble turns the Overflow and NotNumeric statuses into
  * VariantError exceptions.
  */
 #include "variant/NumericText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "variant/Variant.h"
 
@@ -35,6 +39,85 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// An unsigned decimal number, built from its digits in reading order. Storage is fixed: digits
+// past the first kKeptDigits significant ones are only counted, and remembered as zero or not.
+// That is enough to round exactly as if all of them had been kept.
+class DecimalNumber {
+ public:
+    // Takes the next mantissa digit. Only leading zeros are not significant: "0.05" keeps "5" with
+    // fractionDigits_ 2, "12.50" keeps "1250" with fractionDigits_ 2, and "100" keeps "100".
+    void AddDigit(char16_t c, bool afterDecimal) {
+        if (afterDecimal) ++fractionDigits_;
+        if (kept_ == 0 && c == u'0') return;
+        if (kept_ < kKeptDigits) {
+            digits_[kept_++] = static_cast<char>(c);
+            return;
+        }
+        ++dropped_;
+        if (c != u'0') droppedNonZero_ = true;
+    }
+
+    // Takes the next exponent digit. Digits beyond the cap are ignored. By then the exponent
+    // outweighs any number of mantissa digits a text can hold, so the result is out of range
+    // either way.
+    void AddExponentDigit(char16_t c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - u'0');
+    }
+
+    void MarkExponentNegative() { exponentNegative_ = true; }
+
+    // The nearest double: infinity if the number is too large for one, zero if it is too small or
+    // has no significant digits.
+    double ToDouble() const {
+        if (kept_ == 0) return 0;
+        // The number is its significant digits, read as an integer, times ten to the power. It
+        // is below ten to the magnitude, and at least a tenth of that. "12.5e3" has the digits
+        // "125", power 2 and magnitude 5.
+        const long long power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+        const long long magnitude = power + static_cast<long long>(kept_) + dropped_;
+        if (magnitude > kMagnitudeLimit) return HUGE_VAL;
+        if (magnitude < -kMagnitudeLimit) return 0;
+        return Parse(power + dropped_, magnitude > 0);
+    }
+
+ private:
+    // Neither a double nor the midpoint between two neighbouring doubles has more significant
+    // digits than this, so later digits matter only by being zero or not.
+    static constexpr std::size_t kKeptDigits = 768;
+    // Room behind the kept digits for one more digit, the 'e' and the exponent. The magnitude
+    // limit keeps that exponent to four digits and a sign.
+    static constexpr std::size_t kTailSize = 16;
+    // Leaves room in a long long for one more digit and for the count of fraction digits.
+    static constexpr long long kExponentCap = 100'000'000'000'000'000;
+    // Well outside the range of a double on both sides; from_chars decides the cases within.
+    static constexpr long long kMagnitudeLimit = 400;
+
+    // Rounds the kept digits times ten to the power e, as in "125e2" for 12500.
+    double Parse(long long e, bool large) const {
+        std::array<char, kKeptDigits + kTailSize> text{};
+        char* end = std::copy_n(digits_.data(), kept_, text.data());
+        // One more digit stands for all the dropped ones: it puts the number above a midpoint that
+        // the kept digits alone would hit exactly.
+        if (droppedNonZero_) {
+            *end++ = '1';
+            --e;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), e).ptr;
+        double v = 0;
+        auto r = std::from_chars(text.data(), end, v);
+        // from_chars leaves v unchanged when out of range and does not say on which side. The
+        // sign of e does not tell either: a 310-digit integer has e = 0. The magnitude does.
+        if (r.ec == std::errc::result_out_of_range) v = large ? HUGE_VAL : 0.0;
+        return v;
+    }
+
+    std::array<char, kKeptDigits> digits_{};
+    std::size_t kept_ = 0;
+    long long dropped_ = 0, fractionDigits_ = 0, exponent_ = 0;
+    bool droppedNonZero_ = false, exponentNegative_ = false;
+};
 
 // Holds a view and a reference to the format, so both must outlive it. The fields accumulate over
 // a single Run.
@@ -136,7 +219,7 @@
 
     // Mantissa digits (leading zeros dropped), one decimal separator, thousands separators
     // anywhere in the mantissa but at its start, then an optional exponent (not after a
-    // currency symbol) with its own signs.
+    // currency symbol) with its own signs. The digits of both go to number_ as they are read.
     bool DecimalDigits() {
         bool sawDigit = false, sawDecimal = false;
         const std::size_t start = i_;
@@ -144,11 +227,7 @@
             char16_t c = s_[i_];
             if (IsDigit(c)) {
                 sawDigit = true;
-                // Counts the digits after the separator: "12.50" collects "1250" with pwr10_ -2.
-                if (sawDecimal) --pwr10_;
-                // Only leading zeros are dropped: "0.05" collects "5" with pwr10_ -2, and "100"
-                // keeps "100".
-                if (!digits_.empty() || c != u'0') digits_.push_back(static_cast<char>(c));
+                number_.AddDigit(c, sawDecimal);
             } else if (IsThousands(c) && i_ > start && !(sawDecimal && c == decimal_)) {
                 // accepted and ignored
             } else if (c == decimal_ && !sawDecimal) {
@@ -173,10 +252,8 @@
                 i_ = mark;
                 return true;
             }
-            long long e = 0;
-            for (; i_ < s_.size() && IsDigit(s_[i_]); ++i_)
-                if (e < 100000) e = e * 10 + (s_[i_] - u'0');
-            exponent_ = expNegative ? -e : e;
+            if (expNegative) number_.MarkExponentNegative();
+            for (; i_ < s_.size() && IsDigit(s_[i_]); ++i_) number_.AddExponentDigit(s_[i_]);
         }
         return true;
     }
@@ -215,24 +292,9 @@
     }
 
     NumericTextResult DecimalValue() const {
-        double v = 0;
-        if (!digits_.empty()) {
-            // "12.5e3" collects "125" with pwr10_ -1 and exponent 3, giving e = 2 and magnitude 5.
-            // It then parses "125e2" as 12500.
-            long long e = exponent_ + pwr10_;
-            long long magnitude = e + static_cast<long long>(digits_.size());
-            // A magnitude below -400 leaves v at 0, so very small numbers read as zero without
-            // parsing.
-            if (magnitude > 400) return {NumericTextResult::Status::Overflow, 0};
-            if (magnitude >= -400) {
-                std::string text = digits_ + "e" + std::to_string(e);
-                auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-                // from_chars leaves v unchanged when out of range, so a positive exponent is
-                // forced to infinity and reported as overflow below, and a negative one to zero.
-                if (r.ec == std::errc::result_out_of_range) v = (e > 0) ? HUGE_VAL : 0.0;
-            }
-            if (std::isinf(v)) return {NumericTextResult::Status::Overflow, 0};
-        }
+        // Very small numbers read as zero; only too large ones are an error.
+        const double v = number_.ToDouble();
+        if (std::isinf(v)) return {NumericTextResult::Status::Overflow, 0};
         // With no significant digits, as in "-0", the result is -0.0.
         return {NumericTextResult::Status::Ok, negative_ ? -v : v};
     }
@@ -246,8 +308,7 @@
     int radix_ = 0;
     bool radixOverflow_ = false;
     std::uint64_t radixValue_ = 0;
-    std::string digits_;
-    long long pwr10_ = 0, exponent_ = 0;
+    DecimalNumber number_;
 };
 
 }  // namespace
